The encoder's raw deflate output is not inflated on its own by these tests: the compressed-copy test goes through gzip, one member at a time. A patch stores several deflate streams end to end, so add coverage that each stream inflates back from its own place among neighbours, whatever the read size, and that a stored length one byte short or long is noticed.

CompressedCopiesInflateBack packs each sample with Gzip, so what it checks is a single gzip member. The encoder also declares Deflate, whose output is raw deflate without that wrapper, and a patch stores five such streams one after the other with a stored length for each. The patch round trips probably exercise this indirectly. However, a failure there would say only that a target came out wrong, not which stream was misread or whether its boundary was the cause.

I want a direct check between Deflate and Inflater. Inflater takes an offset and a length within a reader, so the natural test concatenates several deflated streams and opens each one at its own start. Adding more samples to the gzip loop would not do this, because every sample there is packed separately. Building a damaged patch by hand would also be less direct, since ApplyPatch reports any damage as one kind of error. A small helper next to Apply, InflateStream, returns both the bytes and the result of AtEnd, because the boundary matters as much as the content.

The helper relies on the contract of Read: it returns fewer bytes than asked only once the stream has ended. It therefore keeps reading while a full piece comes back. When the output is an exact multiple of the piece size, one more call returns 0 and ends the loop. An empty stream ends on the first call. I use pieces of 7, 4096 and 131072 bytes, so that reads are much smaller than the inflater's 32 KiB of history in one case and larger than it in another. The samples are an empty stream at both ends, a long run of one byte, random bytes, and the code-like bytes from Code, which should make the encoder choose different kinds of block.

The empty stream shows the boundary well. Raw deflate of nothing is normally the two bytes 03 00. With length 2 at offset 0, the result is no bytes and AtEnd is true. With length 1 the end-of-block code is incomplete, so Read must throw CorruptDataError. With length 3 the range also takes in the first byte of the next stream: the output is still empty, but AtEnd must be false because a stored byte is left unused. Under the present gzip test, the same empty sample is only wrapped as a member and read from its beginning, so none of these three cases arises.

The last stream has no neighbour, so I append one zero byte after it; otherwise the range that is one byte too long would reach past the reader, and the test would check MemoryReader's bounds instead. The test pins the bytes and a true AtEnd for each piece size, then the long and the short length for each stream. It does not compare compressed bytes, since those may depend on the zlib build. Nothing outside the tests has to change, and the headers already included declare everything the helper needs.

@@ -28,6 +28,23 @@
   StringSink sink;
   ApplyPatch(sourceReader, patchReader, size, sink);
   return sink.bytes;
+}
+
+struct Inflated {
+  std::string bytes;
+  bool atEnd;  // the stream ended with the last byte stored for it
+};
+
+// The raw deflate stream stored in [offset, offset + length) of packed, read `piece` bytes at a time.
+Inflated InflateStream(const std::string& packed, std::size_t offset, std::size_t length, std::size_t piece) {
+  MemoryReader reader(packed);
+  Inflater inflater(reader, offset, length);
+  std::string out, buffer(piece, '\0');
+  for (std::size_t got = piece; got == piece;) {
+    got = inflater.Read(buffer.data(), piece);
+    out.append(buffer, 0, got);
+  }
+  return {out, inflater.AtEnd()};
 }
 
 std::string Random(std::mt19937& random, std::size_t size) {
@@ -135,6 +152,33 @@
   const std::string after = Code(codeSeed2, 20000, 10);
   // Every call after the removed function changes its target: the runs carry that, not the whole file.
   EXPECT_LT(MakePatch(before, after).size(), after.size() / 20);
+}
+
+// Streams end to end, as a patch stores them: each inflates from its own place, and a length one byte off
+// does not pass for the right one.
+TEST(PatchEncoderTest, DeflatedStreamsInflateBackAmongTheirNeighbours) {
+  std::mt19937 random(13);
+  const std::vector<std::string> streams = {"", std::string(100000, 'a'), Random(random, 70000),
+                                            Code(random, 1000), ""};
+  std::string packed;
+  std::vector<std::size_t> starts;
+  for (const std::string& stream : streams) {
+    starts.push_back(packed.size());
+    packed += Deflate(stream);
+  }
+  starts.push_back(packed.size());
+  packed += '\0';  // so that the last stream has a byte after it too
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t length = starts[i + 1] - starts[i];
+    for (const std::size_t piece : {7, 4096, 131072}) {
+      const Inflated inflated = InflateStream(packed, starts[i], length, piece);
+      EXPECT_EQ(inflated.bytes, streams[i]);
+      EXPECT_TRUE(inflated.atEnd);
+    }
+    EXPECT_FALSE(InflateStream(packed, starts[i], length + 1, 4096).atEnd);
+    EXPECT_THROW(InflateStream(packed, starts[i], length - 1, 4096), CorruptDataError);
+  }
 }
 
 TEST(PatchEncoderTest, CompressedCopiesInflateBack) {
